The booster tutorials, Undo, Hint and Shuffle, are each meant to appear once per install, but the once-only rule is tested only for Undo, through level 5. Please cover it for all three: a tutorial not yet seen opens on its own page and then counts as seen, a second request opens nothing, and seeing one must not use up another. Otherwise a player could silently miss a tutorial.

The test named TheLevelThatBringsABoosterOpensItsTutorialOnce works with the Undo tutorial alone: its comment says that without a stored record Undo counts as not yet seen, and that the second play of level 5 must open nothing. That pins the rule for a single type. The windows service keys its opening record by the window's class and by the text of the payload, so the three booster tutorials share a class and differ only in the type. A test that uses one type cannot tell whether that second part of the key does its work.

Suppose the record were kept per window class. Undo would open the first time and be refused the second time, so the level 5 test would probably still pass. Hint, however, would already count as seen before anyone had opened it. With the new test, the loop reaches Hint after Undo has been shown, and WasTheWindowOpen would return true where false is expected, so the run fails with Hint in its trace. As the service is documented, Hint gives false there, opens, shows exactly the page Hint, gives true afterwards, and the second request leaves no window on top.

I could play the levels that bring Hint and Shuffle instead, but that ties the test to level numbers, which are not what is in question here. Asking the service directly through OnceOpenInCurrentLayer isolates the rule and leaves the path through a level to the existing test. The fixture's Open does not fit, because it returns a reference to the topmost window and Value throws when there is none, while no window is precisely the expected result of the second request. So I add a small helper, OpenOnce, which makes the request, steps the same 1.2 seconds that Open gives an opening, and returns whether the topmost window is a TutorialWindow.

The fixture marks the tutorials as shown in an earlier run, so the test has to delete the three records first. I delete all of them before the loop and not one per pass: if each record went just before its own turn, a mark wrongly left by an earlier tutorial would be wiped and the fault hidden. I leave Main out, because it introduces no booster and the request concerns the three that do.

The first opening needs an ASSERT, since the cast to TutorialWindow on the next line relies on that window being on top. Each window is closed and given a second to go before the repeated request; otherwise the old window could still be on top and OpenOnce would return true for the wrong reason. The change touches test code only, so nothing the game does is altered.

@@ -60,6 +60,14 @@
         return dynamic_cast<TutorialWindow&>(Windows().TopmostWindow().Value());
     }
 
+    // Asks for a tutorial that is shown once per install, and tells whether one stands open afterwards.
+    // Unlike Open it allows for no window at all, which is the right answer for a tutorial already seen.
+    bool OpenOnce(TutorialType type) {
+        Windows().OnceOpenInCurrentLayer<TutorialWindow>(type);
+        StepSeconds(1.2F);
+        return TopmostWindowName() == "TutorialWindow";
+    }
+
     // A player's drag across the pages, dx canvas units to the right (negative: to the left), through the
     // event system: down, moved over several frames, up.
     void Drag(float dx) {
@@ -215,6 +223,28 @@
     EXPECT_EQ(Windows().TopmostWindow().Get(), nullptr);
 }
 
+TEST_F(Tutorial, EachBoosterTutorialOpensOnceWhateverOthersWereSeen) {
+    const TutorialType boosters[] = {TutorialType::Undo, TutorialType::Hint, TutorialType::Shuffle};
+    // All the records go before the first opening. Deleted one by one in the loop below, they would
+    // hide a tutorial that marks the next one as seen too.
+    for (const TutorialType type : boosters) {
+        Engine::PlayerPrefs::DeleteKey(TutorialRecord(type));
+    }
+    for (const TutorialType type : boosters) {
+        const std::string name(ToString(type));
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Windows().WasTheWindowOpen<TutorialWindow>(type));
+        // An ASSERT, because the cast on the next line needs the tutorial on top.
+        ASSERT_TRUE(OpenOnce(type));
+        auto& window = dynamic_cast<TutorialWindow&>(Windows().TopmostWindow().Value());
+        EXPECT_EQ(Shown(window.windows), Names{name});
+        EXPECT_TRUE(Windows().WasTheWindowOpen<TutorialWindow>(type));
+        Windows().CloseTopmostWindow({});
+        StepSeconds(1.0F);
+        EXPECT_FALSE(OpenOnce(type)) << "a tutorial already seen opened again";
+    }
+}
+
 TEST_F(Tutorial, TheLevelThatBringsABoosterOpensItsTutorialOnce) {
     // Without its stored record the Undo tutorial counts as not yet seen. The key is not deleted
     // again below, so the second play of level 5 must open nothing.
